The fuzzer never builds Unregister, IndexAllocate, IndexDeallocate, AddAgentCaps or RemoveAgentCaps messages, although the generator is meant to cover every message type. Generate these five as well, less often than TestSet, so that fuzzing also shows how the subagent handles them when a master sends them.

`Body` picks the message type with `input.Below(20)`, and none of the twenty values leads to Unregister, IndexAllocate, IndexDeallocate, AddAgentCaps or RemoveAgentCaps. The class is described as producing messages of every type, and the `Body` variant has all five. At present they can only arise by accident, for instance when `Damaged` overwrites the type byte of another message, and then the body rarely fits. These are requests that a subagent normally sends, but so are Open and Register, which are already generated. A faulty master may send any of them.

I widen the choice to 25 values and give each new type one. The alternative is to take values away from the types that have several, but the weight on TestSet and the other set messages looks deliberate, and I want to keep their relative weights. The cost is that each existing type comes up a little less often: TestSet goes from 4 of 20 to 4 of 25. The new cases go before `default`, which stays Ping, and the comment with the weights has to follow. The fields can use the same helpers as the neighbouring cases, and the braced lists keep the order of reading fixed.

A selector byte of 19 gives Ping today and gives Unregister afterwards, followed by bytes for the priority, the range sub-identifier, the subtree and the upper bound. A byte of 20 wraps to 0 today and gives Get; afterwards it gives IndexAllocate with fuzzed varbinds. Bytes 0 to 18 choose the same type as before, and an exhausted input still chooses Get, because its decisions are 0. Saved inputs with larger selector bytes may therefore produce a different message, which is acceptable for a fuzzing corpus but worth knowing when an old finding is replayed.

A test should feed selector bytes 19 to 24 through `Next`, leave the result undamaged with a proper header, and check that the decoded body has the expected type, with Ping at 24. `Encode` takes any `Body`, so it probably handles the five types already, but that still has to be checked, as does the subagent's reaction to them.

@@ -65,9 +65,9 @@
 }
 
 agentx::Body FuzzedPdu::Body(Input& input) const {
-  // Out of 20: TestSet 4; Get, GetNext, CommitSet and CleanupSet 2 each; the other types 1 each,
-  // with only 19 reaching Ping.
-  switch (input.Below(20)) {
+  // Out of 25: TestSet 4; Get, GetNext, CommitSet and CleanupSet 2 each; the other types 1 each,
+  // with only 24 reaching Ping.
+  switch (input.Below(25)) {
     case 0:
     case 1:
       return agentx::Get{Ranges(input)};
@@ -103,6 +103,19 @@
                               input.U32()};
     case 18:
       return agentx::Notify{Varbinds(input)};
+    // Like Open and Register, the next five are requests of a subagent, but a faulty master may
+    // send them too.
+    case 19:
+      return agentx::Unregister{input.U8(), input.U8(), Name(input),
+                                input.U32()};
+    case 20:
+      return agentx::IndexAllocate{Varbinds(input)};
+    case 21:
+      return agentx::IndexDeallocate{Varbinds(input)};
+    case 22:
+      return agentx::AddAgentCaps{Name(input), input.Bytes(100)};
+    case 23:
+      return agentx::RemoveAgentCaps{Name(input)};
     default:
       return agentx::Ping{};
   }
